The AVIF tests decode with a single thread, although a load may be given two. A fault that shows up only with two threads, such as a wrong row, different statistics or a missed stop, would pass unseen.

Please extend the tests so that the pixel and turn cases also require two threads to give the same picture and statistics as one. Add a picture large enough for the statistics to be counted in several chunks. The damaged files, the check on padding after the file and an abandoned load should hold with two threads too. Existing checks stay.

`LoadControl` carries a `threads` field that defaults to 1, and `PictureSink` passes it on to the decoder and to the counting of the statistics. The test that looks at how far the source is read builds its sink from `LoadControl{}`, so it runs with one thread. The pixel, turn and refusal tests go through `Loaded`, which takes no control at all and therefore probably decodes with the default as well. The setting with two threads is thus left without a check here.

That matters because two threads change more than speed. The sink's header describes rows written by a second thread and counted separately, and `RowStats` counts on a helper when it has two threads. Mistakes in such code show up as a band in the wrong place, a chunk counted too early or a stop that nobody notices. None of these would appear in a run with one thread.

The most useful property to pin down is equality. A decode with two threads must give the same bytes as a decode with one, and the same six statistics. This needs no reference tool and no tolerance, not even for the pictures of more than 8 bits, because both sides go through the same rounding. It also gives the turned pictures an exact comparison of their own.

I put this into one helper, `ExpectSameOnTwoThreads`, which loads the file twice through `DecodeBytes` and compares the results. `DecodeBytes` suits this better than `Loaded`, because it accepts a control and returns the `LoadResult` with its statistics, while `Loaded` returns only an image. A small function, `LoadedWith`, sets the thread count so that the refusal test can use it too.

For the raster comparison, `SamePixels` from the image test helpers would answer yes or no. A fault between threads may not come back on the next run, so the first failure message has to be useful. `RasterDifference` therefore walks the pixels with `PixelAt` and reports the first position that differs, with both colours from `BgrText`. If the sizes differ it says so and reads no pixels, which avoids reading past the smaller raster.

The statistics are compared with `EXPECT_EQ` on doubles, which is normally suspect. Here it is right: the header of `AveCounts` says that counting is exact in any order, and that the ordered sum is replayed wherever the counts might not give the same bits. A tolerance would hide exactly the error I want to catch, a chunk counted before its rows are final.

In the pixel and turn tests I call the helper as soon as the encoded file is known to be non-empty, before the reference decoder is looked for. Both tests skip when `avifdec` or `heif-convert` is missing, and the thread comparison does not depend on either tool. Placed after the skip, it would be lost on such a machine. Reusing the file already encoded also saves a second run of the encoder for each case.

The usual test picture is too small to say much about the statistics. It is 45 by 151, which is 6795 pixels, while `AveCounts` works in chunks of 32768 pixels, so the whole picture is a single chunk. I want one picture that spans several. At 331 by 301 it has 99631 pixels, which makes four chunks, the last of them partly filled. Both sides stay odd, so the odd last row and column under 4:2:0 are kept.

To make that picture, `Source` takes a width and a height that default to `kWidth` and `kHeight`. Its loops and the two gradients must use the new values as well. With the present divisor, column 330 would give a red of 330 * 65535 / 44, which is 491512 and far outside 16 bits. With `width - 1` it gives 65535, as column 44 does in the small picture today. Calls that pass no size get the same pixels as before.

The larger picture is loaded once opaque and once with alpha. The alpha version brings a second coded plane and the laying onto white into the comparison, at a size where the rows fall into different chunks. Both are encoded as 4:2:0, so chroma rows are shared between picture rows, which is where a seam between bands is most likely to go wrong.

For the damaged files I run the same check in a loop over one and two threads. Take the file cut 40 bytes short: today its message is checked once, and afterwards the same fragment, "ends before the picture is complete", must appear for both thread counts. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test before the second count had its turn. A `SCOPED_TRACE` names the thread count in any failure.

The padding check gets the same loop. Each pass needs a `CountingSource` of its own, since `furthest_` only grows and the second pass would otherwise inherit the first one's value. The bound stays the length of the unpadded file, because extra threads are no reason to read the 256 KiB behind it.

Abandonment needs more care. The existing test expects `carryOn` to be asked exactly twice, and I leave that as it is for one thread. With two threads I do not want to fix how often a decoder asks, since that depends on how the work is divided. The new test says no at the first question and requires only that the load fails with a message containing "abandoned". A decoder that ignored the answer would finish and reach `FAIL`.

Passing these tests does not prove that there is no race, because a comparison sees only what happened in that run. It does put the two-thread setting through the encodings, turns and refusals that the one-thread setting already faces, and it would catch any repeatable fault in how the rows are divided or counted. I expect all of it to hold with the decoder as it is, since the headers promise the same picture and statistics whatever the number of threads. The added cost is one short encoder run for the abandoned load, two for the larger picture, and some more decodes of small files.

@@ -34,7 +34,9 @@
 namespace {
 
 using imageio::PictureKind;
+using imageio::testing::BgrText;
 using imageio::testing::Bytes;
+using imageio::testing::PixelAt;
 using imageio::testing::ReadBytes;
 using imageio::testing::WriteBytes;
 using support::Loaded;
@@ -47,14 +49,48 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 151;
 
+LoadResult LoadedWith(const QByteArray& file, int threads) {
+  LoadControl control;
+  control.threads = threads;
+  return DecodeBytes(PictureKind::Avif, Bytes(file), "\"test\"", control);
+}
+
+// Empty when both rasters have the same size and pixels, otherwise where
+// and how they first differ: a fault between threads may not come twice.
+std::string RasterDifference(const Raster24& one, const Raster24& two) {
+  if (one.Width() != two.Width() || one.Height() != two.Height()) return "the sizes differ";
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      const auto a = PixelAt(one, x, y);
+      const auto b = PixelAt(two, x, y);
+      if (a == b) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BgrText(a) + " against " + BgrText(b);
+    }
+  }
+  return {};
+}
+
+// Two threads give the very bytes and statistics that one gives.
+void ExpectSameOnTwoThreads(const QByteArray& file) {
+  const LoadResult one = LoadedWith(file, 1);
+  const LoadResult two = LoadedWith(file, 2);
+  EXPECT_EQ(RasterDifference(one.raster, two.raster), "");
+  EXPECT_EQ(one.stats.AveY, two.stats.AveY);
+  EXPECT_EQ(one.stats.AveU, two.stats.AveU);
+  EXPECT_EQ(one.stats.AveV, two.stats.AveV);
+  EXPECT_EQ(one.stats.SigmaY, two.stats.SigmaY);
+  EXPECT_EQ(one.stats.SigmaU, two.stats.SigmaU);
+  EXPECT_EQ(one.stats.SigmaV, two.stats.SigmaV);
+}
+
 // Every pixel its own colour; alpha sweeps the whole range.  The second
 // frame of a sequence is the negative, so a wrong frame cannot pass.
-QImage Source(bool alpha, bool deep, bool negative = false) {
-  QImage image(kWidth, kHeight, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int r = x * 65535 / (kWidth - 1);
-      const int g = y * 65535 / (kHeight - 1);
+QImage Source(bool alpha, bool deep, bool negative = false, int width = kWidth, int height = kHeight) {
+  QImage image(width, height, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int r = x * 65535 / (width - 1);
+      const int g = y * 65535 / (height - 1);
       const int b = ((x * 37 + y * 11) % 256) * 257;
       const int a = alpha ? ((x + y) * 4099) % 65536 : 65535;
       QRgba64 colour = QRgba64::fromRgba64(r, g, b, a);
@@ -167,6 +203,7 @@
   const QByteArray file = Encode(frames, arguments);
   ASSERT_FALSE(file.isEmpty());
 
+  ExpectSameOnTwoThreads(file);
   const QImage theirs = Reference(MORLINDE_AVIFDEC, file, {"-d", "8"});
   if (theirs.isNull()) GTEST_SKIP() << "avifdec is not installed";
   const QImage ours = Loaded(PictureKind::Avif, Bytes(file));
@@ -213,6 +250,7 @@
   const QByteArray file = Encode({source}, arguments);
   ASSERT_FALSE(file.isEmpty());
 
+  ExpectSameOnTwoThreads(file);
   const QImage theirs = Reference(MORLINDE_HEIF_CONVERT, file, {});
   if (theirs.isNull()) GTEST_SKIP() << "heif-convert is not installed or reads no AVIF";
   const QImage ours = Loaded(PictureKind::Avif, Bytes(file));
@@ -290,13 +328,16 @@
   ASSERT_FALSE(file.isEmpty());
   const QByteArray damaged = c.damage(file);
   ASSERT_FALSE(damaged.isEmpty());
-  try {
-    Loaded(PictureKind::Avif, Bytes(damaged));
-    FAIL() << "the damaged file was decoded";
-  } catch (const platform::PlatformError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("as a AVIF picture: "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    try {
+      LoadedWith(damaged, threads);
+      ADD_FAILURE() << "the damaged file was decoded";
+    } catch (const platform::PlatformError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("as a AVIF picture: "), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
   }
 }
 
@@ -326,13 +367,18 @@
   ASSERT_FALSE(file.isEmpty());
   // Whatever follows is never asked for, let alone parsed.
   const QByteArray padded = file + QByteArray(256 * 1024, '\xff');
-  CountingSource source(Bytes(padded));
-  PictureSink sink(LoadControl{});
-  DecodeAvif(source, sink);
-  const LoadResult result = sink.Finish();
-  EXPECT_EQ(result.raster.Width(), kWidth);
-  EXPECT_GT(source.Furthest(), 0u);
-  EXPECT_LE(source.Furthest(), static_cast<std::uint64_t>(file.size()));
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    CountingSource source(Bytes(padded));
+    LoadControl control;
+    control.threads = threads;
+    PictureSink sink(control);
+    DecodeAvif(source, sink);
+    const LoadResult result = sink.Finish();
+    EXPECT_EQ(result.raster.Width(), kWidth);
+    EXPECT_GT(source.Furthest(), 0u);
+    EXPECT_LE(source.Furthest(), static_cast<std::uint64_t>(file.size()));
+  }
 }
 
 TEST_F(AvifTools, SequenceReadsOnlyItsFirstFrame) {
@@ -363,5 +409,30 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(AvifTools, StopsOnTwoThreadsWhenAbandoned) {
+  const QByteArray file = Encode({Source(false, false)}, {"-y", "420"});
+  ASSERT_FALSE(file.isEmpty());
+  LoadControl control;
+  control.threads = 2;
+  control.carryOn = [] { return false; };
+  try {
+    DecodeBytes(PictureKind::Avif, Bytes(file), "\"test\"", control);
+    FAIL() << "the abandoned decode finished";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find("abandoned"), std::string::npos) << e.what();
+  }
+}
+
+// Large enough that the statistics are counted in four chunks; the small
+// picture of the other tests is a single one.
+TEST_F(AvifTools, LargerPictureIsTheSameOnTwoThreads) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+    const QByteArray file = Encode({Source(alpha, false, false, 331, 301)}, {"-y", "420"});
+    ASSERT_FALSE(file.isEmpty());
+    ExpectSameOnTwoThreads(file);
+  }
+}
+
 }  // namespace
 }  // namespace morlinde::load
